The slave-position tests exercise just one slave behind one master. A synchronisation that stops after the first slave of an axis, or that always reads motor 0's counter, would pass them. Please cover several slaves on one axis and slaves on two axes, and check that each gets its own master's counter scaled by its own gain. The direct position calculation also needs a negative and a zero counter, the highest motor numbers, and the range limits that are untested for master and slave. A wrong slave position moves real motors, so these mistakes should fail a test.

The synchronisation tests rest on a single arrangement: axis 0 holds motor 0 as master and motor 3 as its one slave. The connection test is called AConnectionSyncsEachSlaveOfAnAxisOnce, but with one slave the word "each" is never put to the test. It asserts that exactly one SYNC_SLAVE_POSITION datagram arrived and decodes that one.

That leaves believable mistakes undetected. Suppose the synchronisation looks at the slot after the master and then stops. With axis 0 mapped to {0, 3}, motor 3 is synced, the count is 1, and the test passes. With axis 0 mapped to {0, 3, 4}, the same mistake gives motor 3 a position and motor 4 none, and the test has to fail. So the connection test gets two slaves, and it expects positions for motors 3 and 4, both 0 because no report has arrived yet.

The scaling test has a similar blind spot. It sets commandPosition[0] to 12345, a scale of 1000 counts per unit and a gain of 2, and expects 24.69. The master there is motor 0, so code that always reads entry 0 of the report gives the right answer by accident. There is also only one slave, so code that takes one gain for all the slaves of an axis is not caught either.

I want one further test with two axes in play. Axis 0 has master 0 with slaves 3 and 4, and axis 1 has master 1 with slave 5. Master 0 has a counter of 12288 and a scale of 1024, which is 12 units. Master 1 has a counter of -2560 and a scale of 512, which is -5 units. The gains of motors 3, 4 and 5 are 1, -0.5 and 4, so the expected positions are 12, -6 and -20.

Those values separate the mistakes from each other. If entry 0 of the report were read for both masters, motor 5 would get 12288 / 512 x 4, which is 96 and not -20. If motor 3's gain were applied to motor 4, motor 4 would get 12 and not -6. The present tests pass in both situations, while the new expectation fails and names the motor concerned.

I choose 1024 and 512 as scales because they are powers of two. Whether the calculation divides by the scale or multiplies by its reciprocal, the result is exact in a float, so the whole set of positions can be compared with plain equality. The existing 24.69 is not exactly representable, so that check keeps EXPECT_FLOAT_EQ.

The slaves' own entries in the report should not be left at zero either. I give motors 3, 4 and 5 counters of 70003, 70004 and 70005. A position derived from the slave's counter then comes out far from the expected value, where a zero would only look like a missing report. Axis 2 is mapped to {-1, 6} as well, so motor 6 must not appear in the result. The connection test already makes that demand on axis 5, and here it is made while real counters are present.

Several packets also call for a different way of reading them. The present checks index syncs[0], which would tie a test with three slaves to the order of sending. That order carries no meaning that I can see in these checks, so I prefer to collect the positions in a std::map keyed by slave motor. A map would silently hide a repeated motor, so the collecting code must fail the test when a motor is named twice. Together with comparing the whole map, this keeps the "once" in the connection test's name honest.

Waiting belongs in the same place. The scaling test polls until the count of SYNC_SLAVE_POSITION is greater than 0, which is enough for one packet but would let a test with three slaves read the record after the first arrival. I therefore wait for the number of packets the test expects, with the same limit of 1000 ms. The connection test reads the record straight after ConnectToBoard today, and using the same wait there costs nothing when the packets are already in.

The set-up of the scaling test is worth sharing too. It opens the command link, sets the peer and the board address, marks the instance connected, stores the report, and sets the period to 10 ms with no control word requested. The new test needs exactly this state, and a second copy could drift from the first. A method on the test class that takes the report fits well. It contains an ASSERT_TRUE, which only leaves the method itself, so callers have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop when the link does not open.

One existing difference has to survive. The connection test asserts that the datagram has no protocol violations, while the scaling test makes no such assertion. The scaling test never goes through a connection, so the simulated board probably has no session at that point and might object for that reason. I keep the violation check in the connection test, where it now covers both packets, and leave it out of the shared collecting code. The size check does go into the shared code, because the bytes are decoded there.

The table for SlavePosition needs its remaining edges. On the failing side it has master 8 and slave -1, so a master check without a lower bound, or a slave check without an upper bound, would pass. Master -1 and slave 8 close that. ConfigurationRecord::IsMotor accepts 0 up to but not including 8, and the loop already uses it before it writes to the motors array, so both new rows are safe to run.

On the succeeding side I add master 7 with slave 6, a counter of 4000 and a scale of 1000, giving 4, so that a bound that is one too tight shows up. A counter of -2500 at scale 1000 and gain 1 gives -2.5, since positions on the negative side of zero are ordinary. A counter of 0 gives 0 and must still succeed, because the connection test depends on a master at zero producing a packet. The scale is what makes a calculation impossible, not the counter.

The existing expectations stay in force: 24.69 for motor 3, the trace with that value, the control word request and the hold-off of 50 ticks. The connection test goes on checking the trace text, now for each of its two slaves. The new test uses network number 11. The numbers are meant to be one per test, so it still has to be checked that no other download test claims 11.

@@ -3,6 +3,7 @@
 // board ends the download and what the operator is told, the configuration message, the disarm
 // before a download, and the slave-position synchronisation.
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "config/DownloadConfiguration.h"
@@ -18,7 +19,41 @@
 
 // The fixture provides Prepare, MakeInstance, Record, Board, Host, MapAxis and the datagram
 // helpers used below.
-class DownloadConfigurationTest : public DownloadFixture {};
+class DownloadConfigurationTest : public DownloadFixture {
+protected:
+    // Opens the command link to the prepared board without a connection attempt, so no tick
+    // replaces `report` as the last one. The period is 10 ms and no control word is requested.
+    void LinkWithReport(const ostrel::StatusReport& report) {
+        ASSERT_TRUE(instance->CommandLink->Open((subnet + "1").c_str(), 0));
+        instance->CommandLink->SetPeer(Ip(subnet + "2"));
+        instance->boardIp.store(Ip(subnet + "2"));
+        instance->connected.store(true);
+        instance->lastReport.Store(report);
+        instance->loopInterval.store(10);
+        instance->controlWordRequests.store(0);
+    }
+
+    // Waits until the board has received `count` slave positions, then gives all it received, by
+    // slave motor. A datagram of the wrong size and a motor synced twice fail the test.
+    std::map<uint32_t, float> SyncedPositions(size_t count) {
+        EXPECT_TRUE(Board().WaitFor(
+            [&](const sim::BoardSnapshot&) {
+                return Board().CountCode(ostrel::SYNC_SLAVE_POSITION) >= count;
+            },
+            1000))
+            << "fewer than " << count << " slave positions";
+        std::map<uint32_t, float> out;
+        for (const auto& d : Board().DatagramsWithCode(ostrel::SYNC_SLAVE_POSITION)) {
+            ostrel::SyncSlavePositionPacket packet{};
+            EXPECT_EQ(d.bytes.size(), sizeof packet);
+            if (d.bytes.size() != sizeof packet) continue;
+            std::memcpy(&packet, d.bytes.data(), sizeof packet);
+            EXPECT_TRUE(out.emplace(packet.slaveMotor, packet.position).second)
+                << "motor " << packet.slaveMotor << " synced twice";
+        }
+        return out;
+    }
+};
 
 // Gives the download order when every motor has its own PID channel: SYSTEM and SPINDLE, then for
 // motors 0 to 7 the PID record followed by the AXIS record, 18 names in all.
@@ -466,66 +501,80 @@
 // ---- Slave positions -------------------------------------------------------------------------
 
 TEST_F(DownloadConfigurationTest, AConnectionSyncsEachSlaveOfAnAxisOnce) {
-    // Only motor 3, axis 0's slave behind master motor 0, is synced. Axis 5 has no first motor, so
-    // motor 6 is skipped. With no report yet, the master's counter of 0 gives position 0.
+    // Only motors 3 and 4, axis 0's slaves behind master motor 0, are synced. Axis 5 has no first
+    // motor, so motor 6 is skipped. With no report yet, the master's counter of 0 gives position 0.
     Prepare(8);
-    MapAxis(0, {0, 3});
+    MapAxis(0, {0, 3, 4});
     MapAxis(3, {});
+    MapAxis(4, {});
     // An axis without a first motor has no master to follow: its slave is left alone.
     MapAxis(5, {-1, 6});
     MapAxis(6, {});
 
     ASSERT_TRUE(instance->ConnectToBoard());
 
-    const auto syncs = Board().DatagramsWithCode(ostrel::SYNC_SLAVE_POSITION);
-    ASSERT_EQ(syncs.size(), 1u);
-    ASSERT_EQ(syncs[0].bytes.size(), sizeof(ostrel::SyncSlavePositionPacket));
-    ostrel::SyncSlavePositionPacket packet;
-    std::memcpy(&packet, syncs[0].bytes.data(), sizeof packet);
-    EXPECT_EQ(packet.slaveMotor, 3u);
-    EXPECT_EQ(packet.position, 0.0f) << "no report yet: the master's counter is 0";
-    EXPECT_TRUE(syncs[0].violations.empty());
-    EXPECT_NE(Traces::All().find("Korvo Slave Motor: 3, position sync to master (0)\n"),
-              std::string::npos);
+    const std::map<uint32_t, float> expected = {{3u, 0.0f}, {4u, 0.0f}};
+    EXPECT_EQ(SyncedPositions(2), expected) << "no report yet: the master's counter is 0";
+    for (const auto& d : Board().DatagramsWithCode(ostrel::SYNC_SLAVE_POSITION)) {
+        EXPECT_TRUE(d.violations.empty()) << d.violations.front();
+    }
+    for (const auto& slave : expected) {
+        const std::string text = "Korvo Slave Motor: " + std::to_string(slave.first) +
+                                 ", position sync to master (0)\n";
+        EXPECT_NE(Traces::All().find(text), std::string::npos) << text;
+    }
 }
 
 TEST_F(DownloadConfigurationTest, ASlaveFollowsItsMastersCounterScaledByItsGain) {
-    // A link to the board without a connection attempt, so no tick replaces the report.
     Prepare(9);
     MapAxis(0, {0, 3});
-    ASSERT_TRUE(instance->CommandLink->Open((subnet + "1").c_str(), 0));
-    instance->CommandLink->SetPeer(Ip(subnet + "2"));
-    instance->boardIp.store(Ip(subnet + "2"));
-    instance->connected.store(true);
     Record().motors[0].countsPerUnit = 1000.0f;
     Record().motors[3].controlInputGain = 2.0f;
     ostrel::StatusReport report{};
     report.commandPosition[0] = 12345;
-    instance->lastReport.Store(report);
-    instance->loopInterval.store(10);
-    instance->controlWordRequests.store(0);
+    ASSERT_NO_FATAL_FAILURE(LinkWithReport(report));
 
     // The master's counter of 12345 divided by 1000 counts per unit, times the slave's gain of 2,
     // gives 24.69. The call must also request a positions-changed control word and set a 500 ms
     // hold-off, which is 50 ticks at 10 ms.
     SyncSlavePositions(*instance);
 
-    ASSERT_TRUE(Board().WaitFor(
-        [&](const sim::BoardSnapshot&) {
-            return Board().CountCode(ostrel::SYNC_SLAVE_POSITION) > 0;
-        },
-        1000));
-    const auto syncs = Board().DatagramsWithCode(ostrel::SYNC_SLAVE_POSITION);
-    ASSERT_EQ(syncs.size(), 1u);
-    ostrel::SyncSlavePositionPacket packet;
-    std::memcpy(&packet, syncs[0].bytes.data(), sizeof packet);
-    EXPECT_EQ(packet.slaveMotor, 3u);
-    EXPECT_FLOAT_EQ(packet.position, 24.69f);
+    const std::map<uint32_t, float> synced = SyncedPositions(1);
+    ASSERT_EQ(synced.size(), 1u);
+    ASSERT_EQ(synced.count(3u), 1u);
+    EXPECT_FLOAT_EQ(synced.at(3u), 24.69f);
     EXPECT_NE(Traces::All().find("Korvo Slave Motor: 3, position sync to master (24.69)\n"),
               std::string::npos);
     EXPECT_EQ(instance->controlWordRequests.load() & ostrel::ControlPositionsChanged,
               ostrel::ControlPositionsChanged);
     EXPECT_EQ(instance->motionHoldOff.load(), 50) << "500 ms at 10 ms per tick";
+}
+
+// Master 0 stands at 12288 / 1024 = 12 units and master 1 at -2560 / 512 = -5 units. Motors 3 and
+// 4 follow the first with gains 1 and -0.5, motor 5 follows the second with gain 4. The scales are
+// powers of two, so the positions are exact.
+TEST_F(DownloadConfigurationTest, SlavesOfTwoAxesEachFollowTheirOwnMaster) {
+    Prepare(11);
+    MapAxis(0, {0, 3, 4});
+    MapAxis(1, {1, 5});
+    // No first motor: motor 6 has no master to follow.
+    MapAxis(2, {-1, 6});
+    Record().motors[0].countsPerUnit = 1024.0f;
+    Record().motors[1].countsPerUnit = 512.0f;
+    Record().motors[3].controlInputGain = 1.0f;
+    Record().motors[4].controlInputGain = -0.5f;
+    Record().motors[5].controlInputGain = 4.0f;
+    ostrel::StatusReport report{};
+    report.commandPosition[0] = 12288;
+    report.commandPosition[1] = -2560;
+    // A position taken from a slave's own counter would show.
+    for (int m = 3; m < 6; ++m) report.commandPosition[m] = 70000 + m;
+    ASSERT_NO_FATAL_FAILURE(LinkWithReport(report));
+
+    SyncSlavePositions(*instance);
+
+    const std::map<uint32_t, float> expected = {{3u, 12.0f}, {4u, -6.0f}, {5u, -20.0f}};
+    EXPECT_EQ(SyncedPositions(3), expected);
 }
 
 TEST_F(DownloadConfigurationTest, ASlavePositionNeedsAMasterScaleAndMotorsInRange) {
@@ -545,9 +594,14 @@
     const Case cases[] = {
         {"scaled", 0, 3, 1000.0f, 2.0f, 12345, true, 24.69f},
         {"negative gain", 1, 2, 500.0f, -1.0f, 1000, true, -2.0f},
+        {"negative counter", 2, 1, 1000.0f, 1.0f, -2500, true, -2.5f},
+        {"counter at zero", 1, 4, 1000.0f, 2.0f, 0, true, 0.0f},
+        {"highest motors", 7, 6, 1000.0f, 1.0f, 4000, true, 4.0f},
         {"master without a scale", 0, 3, 0.0f, 1.0f, 100, false, 0.0f},
         {"master out of range", 8, 3, 1000.0f, 1.0f, 100, false, 0.0f},
+        {"master below the range", -1, 3, 1000.0f, 1.0f, 100, false, 0.0f},
         {"slave out of range", 0, -1, 1000.0f, 1.0f, 100, false, 0.0f},
+        {"slave above the range", 0, 8, 1000.0f, 1.0f, 100, false, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
